The geometry application tests mostly build a mirror and apply it, or apply it again unchanged. They do not say what a later application must give once the model has changed: an instance is moved or repainted, a child inside a placed definition moves, a definition's child list is rewritten, or an edit transform is pending. A placement that is lost, doubled or left at its old spot would go unnoticed. Please pin these cases down, and have the existing nested, hidden-instance and collection cases also check the scene after a further change. The plug-in's behaviour must stay as it is.

The application is not a plain rebuild. `SketchupManager::MarkInstanceChanged` is documented as making the next application walk again only the top-level slots that reach the instance, while `MarkModelChanged` asks for a walk of the whole model. That split is where a partial update can go wrong, so I want the tests to change a model that has already been applied and then look at the result.

What I have to start from is thin in this respect. The case with one scatter per definition and material ends with a second application of an unchanged model and checks two scatters, each with one placement. The hidden-instance case does write `placements` and announce it with `MarkInstanceChanged`, but it stops as soon as the box is placed. The nested case stops after two composed matrices, and the collection case checks only that instance 1 is gone from the registry, not that its geometry has left the group.

The main hazard is the neighbour. The placement records are emptied after use, as a comment in the first case says, so when one instance changes, the placements of the others have to be put back from somewhere. A model with a single instance cannot show a mistake there. I therefore want three instances of one definition, of which only the middle one moves.

With values: instances 1, 2 and 3 stand at x = 1, 2 and 3, and instance 2 goes to (0, 5, 0). The right scatter then holds three matrices, at (1, 0, 0), (0, 5, 0) and (3, 0, 0). A partial walk that forgot the others would give one matrix, and one that appended to the old result would give four or more. The size check and the three position checks together also rule out a leftover at (2, 0, 0). A second application in the same loop shows that the result holds when nothing further changes.

Repainting is a different route, because the instance has to leave one record and join another. Two instances start under -1, and the second goes to material 3. I expect one matrix under each key, then two under -1 once it is painted back. What becomes of the record for 3 after that is the implementation's own business: it may be dropped, or kept without placements. Asserting either would pin a detail nobody promised.

That is why I want to read the scene from the group rather than from the records. `GroupMatrices` walks as many inputs as attribute 113 counts, skips the empty ones and concatenates the matrices of the connected scatters. If an old scatter is disconnected, or stays connected with no matrices, the total is right either way. Only a stale scatter that still contributes placements makes the total wrong, and that is the failure I care about.

The same total sharpens the existing cases cheaply. In the first case it must be three after the second application: the root's identity placement and one for each of the two materials of definition 20. In the collection case it must be one while only instance 1 is placed, and zero once the top-level list is empty. Today that last step would pass even if the geometry of the collected instance stayed in the render.

For positions I prefer counting matches to indexing. The nested case already relies on order for a first application, and I leave that alone. Whether a partial walk keeps the order among placements of one record is something I cannot claim is promised, so `PlacedAt` counts how many matrices equal the engine form of a host transform. It uses `Spaces::PlacementToEngine` and plain equality, as the nested case does, and the coordinates are small integers, so no tolerance is needed.

The child inside a placed definition deserves its own case. An instance keeps only the first top-level slot naming it and the first definition listing it, so a child reached through two top-level instances is the shape most likely to be updated halfway. Child 5 starts at (0, 0, 2) under parents at (1, 0, 0) and (0, 1, 0). After it moves to (0, 0, 3), the leaf must stand at (1, 0, 3) and (0, 1, 3), each once. A walk that followed only the first slot would get the second one wrong.

Rewriting `child_ids` is not an instance change, so that case announces itself through `MarkModelChanged`. The list grows from {5} to {5, 6}, which must give two leaf placements, and then shrinks to {6}, which must leave one. Child 5 is then listed by nobody and must be collected, in line with what the collection case says about orphans. I register child 6 only after the first application, since an unlisted instance present during that application would be collected before the list could name it.

The pending edit transform follows directly from `Instance::UpdateTransform`. In edit mode it multiplies `edit_matrix` into `transform` and resets it to identity; outside edit mode it just drops it. An instance at (1, 0, 0) with a pending (0, 0, 2) must therefore be placed at (1, 0, 2), and must still be there after a second application rather than drifting to (1, 0, 4). With `edit_mode` off and (5, 0, 0) pending, the placement must not move at all. Translations commute, so the case does not depend on the multiplication order.

In the nested and hidden cases I continue from the state they already reach. The parent there has two placements; dropping the second must leave the first matrix unchanged under material 3. The hidden instance loses its own placements again and the scene must be empty, then `Instance::SetVisibility` shows it and both the box and its child must be placed once. That covers the return path, where children that were not visited before have to be found.

For the moved, repainted and moved-child cases I go through `Instance::Update`, because that is what the front end uses and it is documented to mark the instance when anything changed. Its callback supplies placements only for an instance it creates, so an empty vector is enough here, and the small `UpdateInstance` helper hides that argument. Where a test writes fields directly on an applied model, it calls the matching mark function, as the header of `Instance` demands. Leaving that call out would test a contract that does not exist.

Nothing in the plug-in has to change for this, and no present check is weakened. The only new include is `<algorithm>` for `std::count_if`, and the comment at the top of the tests gets a mention of re-application, since that becomes a real part of what they cover. I have read the expected values from the declared contracts and the present checks, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // Applying the mirror: the evaluation pass, the geometry group's inputs,
-// garbage collection of unreached instances, and the flush.
+// garbage collection of unreached instances, the application after a change
+// of an applied model, and the flush.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mirror_fixture.h"
 
@@ -10,6 +13,30 @@
 using GeometryApplyTest = MirrorTest;
 
 std::vector<Matrix<float>> Matrices(ApiNode* scatter) { return scatter->getMatrixArray(170).values(); }
+
+// The placements the scene gets: those of the scatters on the group's inputs.
+std::vector<Matrix<float>> GroupMatrices(ApiNode* group) {
+  std::vector<Matrix<float>> all;
+  for (int32_t k = 0; k < group->getInt(113); ++k) {
+    ApiNode* scatter = group->connectedNodeIx(static_cast<uint32_t>(k));
+    if (scatter == nullptr) continue;
+    auto const m = Matrices(scatter);
+    all.insert(all.end(), m.begin(), m.end());
+  }
+  return all;
+}
+
+// How many of `matrices` are the placement `transform` (host axes, metres).
+int PlacedAt(std::vector<Matrix<float>> const& matrices, Float4x4 const& transform) {
+  auto const want = Spaces::PlacementToEngine(transform);
+  return static_cast<int>(
+      std::count_if(matrices.begin(), matrices.end(), [&](Matrix<float> const& m) { return m == want; }));
+}
+
+// The front end's update of a registered, visible instance.
+bool UpdateInstance(InstanceRecord const& record) {
+  return Instance::Update(record, true, [] { return std::vector<Float4x4>(); });
+}
 
 TEST_F(GeometryApplyTest, OneScatterPerDefinitionAndMaterialInIdOrder) {
   ASSERT_EQ(Stream(-2, 1), 1);
@@ -37,6 +64,7 @@
   ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
   EXPECT_EQ(Matrices(group->connectedNodeIx(1)).size(), 1u);
   EXPECT_EQ(Matrices(SketchupManager::GetRoot()->material_maps.at(-1)->scatter).size(), 1u);
+  EXPECT_EQ(GroupMatrices(Group()).size(), 3u) << "the root and one per material";
 }
 
 // A re-application leaves material maps alone when they are right, but one
@@ -120,6 +148,14 @@
   // Local first, then the parent: host (1, 0, 2) and (0, 1, 2).
   EXPECT_EQ(m[0], Spaces::PlacementToEngine(Translation(1, 0, 2)));
   EXPECT_EQ(m[1], Spaces::PlacementToEngine(Translation(0, 1, 2)));
+
+  // The parent loses its second placement, and the leaf with it.
+  outer->placements.pop_back();
+  SketchupManager::MarkInstanceChanged(*outer);
+  ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
+  auto const left = Matrices(leaf->material_maps.at(3)->scatter);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], m[0]);
 }
 
 TEST_F(GeometryApplyTest, HiddenInstanceIsReachedButPlacesNothing) {
@@ -145,6 +181,17 @@
   ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
   ASSERT_EQ(box->material_maps.count(-1), 1u);
   EXPECT_EQ(Matrices(box->material_maps.at(-1)->scatter).size(), 1u);
+
+  // Without them it places nothing again; shown, it brings its child along.
+  hidden->placements.clear();
+  SketchupManager::MarkInstanceChanged(*hidden);
+  ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
+  EXPECT_TRUE(GroupMatrices(Group()).empty());
+  EXPECT_TRUE(Instance::SetVisibility(1, true));
+  ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
+  EXPECT_EQ(Matrices(box->material_maps.at(-1)->scatter).size(), 1u);
+  ASSERT_EQ(leaf->material_maps.count(-1), 1u);
+  EXPECT_EQ(Matrices(leaf->material_maps.at(-1)->scatter).size(), 1u);
 }
 
 TEST_F(GeometryApplyTest, UnreachedInstancesAreCollected) {
@@ -167,8 +214,10 @@
   EXPECT_TRUE(orphan.expired()) << "gone from the edit list too";
   EXPECT_TRUE(SketchupManager::IsEntityValid(20)) << "definitions are never collected";
 
+  EXPECT_EQ(GroupMatrices(Group()).size(), 1u) << "only the top-level instance is placed";
   TopLevel({});
   ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
+  EXPECT_TRUE(GroupMatrices(Group()).empty()) << "its placement went with it";
   EXPECT_FALSE(SketchupManager::IsEntityValid(1));
 }
 
@@ -250,6 +299,112 @@
   EXPECT_TRUE(SketchupManager::IsEntityValid(5)) << "reached, so kept";
 }
 
+// One of three instances of a definition moves: the other two stay, and
+// nothing is left at the old place.
+TEST_F(GeometryApplyTest, MovedInstanceLeavesTheOthersInPlace) {
+  auto d = AddDefinition(20);
+  ASSERT_EQ(Stream(20, 1), 1);
+  for (int id : {1, 2, 3}) AddInstance(id, 20, -1, Translation(id, 0, 0));
+  TopLevel({1, 2, 3});
+  ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
+
+  ASSERT_TRUE(UpdateInstance({2, 20, -1, Translation(0, 5, 0)}));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
+    auto const m = Matrices(d->material_maps.at(-1)->scatter);
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(PlacedAt(m, Translation(1, 0, 0)), 1);
+    EXPECT_EQ(PlacedAt(m, Translation(0, 5, 0)), 1);
+    EXPECT_EQ(PlacedAt(m, Translation(3, 0, 0)), 1);
+  }
+}
+
+TEST_F(GeometryApplyTest, RepaintedInstanceChangesItsRecord) {
+  auto d = AddDefinition(20);
+  ASSERT_EQ(Stream(20, 1), 1);
+  AddInstance(1, 20, -1, Translation(1, 0, 0));
+  AddInstance(2, 20, -1, Translation(2, 0, 0));
+  TopLevel({1, 2});
+  ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
+
+  ASSERT_TRUE(UpdateInstance({2, 20, 3, Translation(2, 0, 0)}));
+  ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
+  ASSERT_EQ(d->material_maps.count(3), 1u);
+  EXPECT_EQ(PlacedAt(Matrices(d->material_maps.at(-1)->scatter), Translation(1, 0, 0)), 1);
+  EXPECT_EQ(PlacedAt(Matrices(d->material_maps.at(3)->scatter), Translation(2, 0, 0)), 1);
+  EXPECT_EQ(GroupMatrices(Group()).size(), 2u);
+
+  ASSERT_TRUE(UpdateInstance({2, 20, -1, Translation(2, 0, 0)}));
+  ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
+  EXPECT_EQ(Matrices(d->material_maps.at(-1)->scatter).size(), 2u);
+  EXPECT_EQ(GroupMatrices(Group()).size(), 2u) << "nothing is left under the other material";
+}
+
+TEST_F(GeometryApplyTest, MovedChildFollowsEveryPlacementOfItsParent) {
+  auto leaf = AddDefinition(30);
+  ASSERT_EQ(Stream(30, 1), 1);
+  AddDefinition(20, {5});
+  AddInstance(5, 30, -1, Translation(0, 0, 2));
+  AddInstance(1, 20, -1, Translation(1, 0, 0));
+  AddInstance(2, 20, -1, Translation(0, 1, 0));
+  TopLevel({1, 2});
+  ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
+
+  ASSERT_TRUE(UpdateInstance({5, 30, -1, Translation(0, 0, 3)}));
+  ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
+  auto const m = Matrices(leaf->material_maps.at(-1)->scatter);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(PlacedAt(m, Translation(1, 0, 3)), 1);
+  EXPECT_EQ(PlacedAt(m, Translation(0, 1, 3)), 1);
+}
+
+TEST_F(GeometryApplyTest, RewrittenChildListIsFollowed) {
+  auto leaf = AddDefinition(30);
+  ASSERT_EQ(Stream(30, 1), 1);
+  auto box = AddDefinition(20, {5});
+  AddInstance(5, 30, -1, Translation(0, 0, 2));
+  AddInstance(1, 20, -1, Translation(1, 0, 0));
+  TopLevel({1});
+  ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
+
+  AddInstance(6, 30, -1, Translation(0, 0, 4));
+  box->child_ids = {5, 6};
+  SketchupManager::MarkModelChanged();  // a direct write announces itself
+  ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
+  EXPECT_EQ(Matrices(leaf->material_maps.at(-1)->scatter).size(), 2u);
+
+  box->child_ids = {6};
+  SketchupManager::MarkModelChanged();
+  ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
+  auto const m = Matrices(leaf->material_maps.at(-1)->scatter);
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(PlacedAt(m, Translation(1, 0, 4)), 1);
+  EXPECT_FALSE(SketchupManager::IsEntityValid(5)) << "no longer listed, so collected";
+}
+
+// A pending edit transform moves the instance once, not once per
+// application; outside edit mode it is dropped.
+TEST_F(GeometryApplyTest, PendingEditTransformIsFoldedInOnce) {
+  auto d = AddDefinition(20);
+  ASSERT_EQ(Stream(20, 1), 1);
+  auto i = AddInstance(1, 20, -1, Translation(1, 0, 0));
+  i->edit_mode = true;
+  i->edit_matrix = Translation(0, 0, 2);
+  TopLevel({1});
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      i->edit_mode = false;
+      i->edit_matrix = Translation(5, 0, 0);
+      SketchupManager::MarkInstanceChanged(*i);
+    }
+    ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
+    auto const m = Matrices(d->material_maps.at(-1)->scatter);
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(PlacedAt(m, Translation(1, 0, 2)), 1) << "round " << round;
+    EXPECT_TRUE(i->edit_matrix.IsIdentity());
+  }
+}
+
 TEST_F(GeometryApplyTest, RootWithoutMeshDisconnectsInputZero) {
   ASSERT_EQ(Stream(-2, 1), 1);
   ASSERT_TRUE(SketchupManager::ApplyGeometryLocal());
